When the search categories load, sample thumbnails are queued category by category: all of the first category, then all of the second. If the first category holds hundreds of persons, the opening tiles of every later category wait behind thumbnails that the user has to scroll to. Please queue them by position instead: the first sample of each category, then the second of each, and so on, with shorter categories dropping out as they run out. The set of media requested must stay as it is: each medium once, none for samples without a medium.

PreloadPreviewThumbnails walks the categories in an outer loop and each category's samples in an inner loop, and calls RequestCache as it goes. The order of the requests is therefore the order of the nested data: nothing from the second category is queued until the first category has been gone through to its end. The `requested` set removes repeats, and ids of zero or below are skipped, but neither affects the order in which the categories take their turn.

That order does not match what someone sees when the screen opens. The overview probably shows each category as a short run of leading tiles, with the rest reached by scrolling or through the category's detail screen. A category of persons or places can be long, and the requests go to the deferred lane, which is meant for work that can wait. If that lane works through its entries in the order they arrive, which still has to be checked in the cache worker, a long first category delays the very first tile of every category after it.

The order that serves the screen goes by position: sample 0 of every category in display order, then sample 1 of every category, and so on up to the longest category. A category with fewer samples simply contributes nothing at the later positions. Within one position the categories keep their display order, so the top of the screen still comes first among equals.

Take two categories whose samples have the media ids 1, 2, 3 and 11, 2, 13. Today the requests are 1, 2, 3, 11, 13, so the second category's opening tile comes fourth. By position they become 1, 11, 2, 3, 13: both opening tiles are at the front, and medium 2, which both categories use at the second position, is requested once. With 300 samples in the first category, all with distinct media, and one sample in the second with a medium of its own, that single sample moves from request 301 to request 2.

I considered putting the leading samples on the immediate lane by passing false as the last argument of RequestCache. That would make previews compete with work the user is actively waiting for, such as a medium being opened, and it would need a number for how many samples count as leading, which this code has no basis for. Capping the number of samples queued per category has the same problem and would also leave some thumbnails unrequested. Changing only the order keeps the same requests on the same lane and needs no tuning.

I separate working out the order from issuing the requests. A file-local function, PreviewMediaIds, takes the categories and returns the media ids in queueing order, and PreloadPreviewThumbnails becomes a plain loop over that result. The rules about repeats and missing media then sit beside the ordering they interact with, and the member function keeps its signature, so no declaration elsewhere is affected. The function first finds the longest sample list, which needs std::max and so the algorithm header. It then visits every position up to that length for every category. That costs a few skipped checks for short categories, which is negligible for lists of this kind.

The repeat check has to run in the new order as well. A medium that is third in the first category and first in the second should take the earlier position, and it does, because the set records it at position 0 when the second category is visited. Ids of zero or below are passed over without holding a place for anyone. Empty categories, including those the core returns without a sample list, have size 0 and never pass the position check. With no categories at all, or only empty ones, `longest` stays 0 and nothing is queued.

The categories returned to the caller are not reordered. The function reads them through a const reference, and LoadSearchCategories returns the same vector afterwards, so the view model gets the categories and samples in the order in which they were copied. The only observable difference is the sequence of RequestCache calls. With a single category that sequence is also unchanged, since going by position within one list is the same as walking the list.

A test should record the ids passed to RequestCache and compare them as a sequence, not as a set. The two categories above, expected as 1, 11, 2, 3, 13, cover interleaving and a shared medium together. A second case should use lists of unequal length with an empty category between them, and a third a medium that appears late in the first category and early in the second. The sequence 9, 0, 9, -1, 11 within one category must still give 9 and 11, each with "thumb_square" and the deferred flag set.

@@ -1,10 +1,12 @@
 /*
  * Copies the core's categories and samples into the screen's records and queues the samples'
- * thumbnails before returning them. The index run is a core task whose reports pass through an
+ * thumbnails before returning them, the first sample of every category ahead of any second one.
+ * The index run is a core task whose reports pass through an
  * IndexerObserver, which keeps the running figures and hands them to the screen's callback.
  */
 #include "core/host/search_categories_delegate.h"
 
+#include <algorithm>
 #include <set>
 
 namespace brendolax::host {
@@ -40,6 +42,36 @@
   Report([count](screens::IndexerProgress &p) { p.total = static_cast<int32_t>(count); });
 }
 
+namespace {
+
+// The media whose thumbnails stand for the samples, each once, in the order to queue them: the
+// first sample of every category, then the second of every category, and so on, so that a long
+// category does not hold back the opening tiles of those after it. Categories with the media
+// 1, 2, 3 and 11, 2, 13 give 1, 11, 2, 3, 13.
+std::vector<int64_t> PreviewMediaIds(const std::vector<screens::SearchCategoryData> &categories) {
+  size_t longest = 0;
+  for (const screens::SearchCategoryData &category : categories) {
+    longest = std::max(longest, category.samples.size());
+  }
+  std::vector<int64_t> media_ids;
+  std::set<int64_t> seen;
+  for (size_t position = 0; position < longest; ++position) {
+    for (const screens::SearchCategoryData &category : categories) {
+      // A shorter category has nothing left at this position.
+      if (position >= category.samples.size()) continue;
+      const int64_t media_id = category.samples[position].media_id;
+      // Ids of zero or below are skipped, and insert reports true for the first sighting only: 9,
+      // 0, 9, -1, 11 in one category gives 9 and 11.
+      if (media_id > 0 && seen.insert(media_id).second) {
+        media_ids.push_back(media_id);
+      }
+    }
+  }
+  return media_ids;
+}
+
+}  // namespace
+
 base::Result<std::vector<screens::SearchCategoryData>>
 SearchCategoriesDelegate::LoadSearchCategories() {
   // An error returns from here, before any thumbnail is queued.
@@ -56,21 +88,15 @@
       category.samples.push_back(SampleData(*c.search_samples->Get(i)));
     }
   }
+  // Only once all categories are copied, as the queueing order runs across them.
   PreloadPreviewThumbnails(categories);
   return categories;
 }
 
 void SearchCategoriesDelegate::PreloadPreviewThumbnails(
     const std::vector<screens::SearchCategoryData> &categories) {
-  std::set<int64_t> requested;
-  for (const screens::SearchCategoryData &category : categories) {
-    for (const screens::SearchSampleData &sample : category.samples) {
-      // Ids of zero or below are skipped, and insert reports true for the first sighting only: 9,
-      // 0, 9, -1, 11 queues 9 and 11.
-      if (sample.media_id > 0 && requested.insert(sample.media_id).second) {
-        core_->RequestCache(sample.media_id, "thumb_square", true);
-      }
-    }
+  for (const int64_t media_id : PreviewMediaIds(categories)) {
+    core_->RequestCache(media_id, "thumb_square", true);
   }
 }
 
